The ASCII case helpers and the whitespace collapsing in this file handle text one byte per loop step, however long it is. Collapsing suffers most: it loads, tests and stores every byte separately, even where the text holds only words with single spaces between them and nothing has to move closer. Page text passes through these loops, so the work grows with every page. Make the upper-case check, lower-casing, upper-casing and whitespace collapsing process longer texts several bytes at a time. Results must stay byte for byte the same, for every length and byte value, on any byte order.

CollapseInPlace does one load, one blank test, one masked store and one conditional advance for each byte. Each step depends on the previous one through out and afterBlank, so a compiler can hardly vectorise the loop by itself. The case loops are simpler, but they also take one byte per step. UpperCaseAscii even has a branch on each character, and that branch depends on the text.

The comment above CollapseInPlace explains why it is written this way: words and blanks mix at random, so a branch per byte would often be mispredicted. I want to keep that insight. A branch on "does this group of eight bytes contain a blank" would be nearly as random, because most words are shorter than eight letters. The better question is whether the group contains two blanks side by side. In running prose the answer is nearly always no, so the branch should be predictable.

So I read eight bytes into a uint64_t and compute a mark in the top bit of each byte. MarkFrom clears the top bits, adds 0x80 minus the limit to each byte, and ORs the original word back in, so bytes from 128 upwards count as above the limit. The largest sum in a byte for the limits used here is 127 + 95 = 222, so nothing carries into a neighbour and each mark is exact. For the blank test the limit is 33, and inverting the marks gives the bytes up to 32, which is the same condition as the present c <= 32.

With those marks, blanks & (blanks >> 8) is non-zero exactly when two neighbouring bytes are both blank. If it is zero, and the group does not start with a blank that continues a run from before, then no byte is dropped and all eight can be stored at once. Tabs and line ends still have to become spaces, and this works within the word too: the blank bytes are cleared and 0x20 is put in their place. A single line end between two words therefore does not force the slow route. Otherwise the existing byte loop handles the group and the word test is tried again at the next multiple of eight.

Take "one two three", which has 13 bytes. Today the loop runs 13 times, stores every byte where it already was and returns 13. With the word step, "one two " has blanks at positions 3 and 7, which are not neighbours, so it is stored in one go and afterBlank becomes true. Only five bytes are left, so "three" goes through the byte loop, and the result is again 13 with the same text.

Now take "one", a tab, "two", a space, a line end, a space and "three", which has 15 bytes. The present code returns 13 and leaves "one two three". In the new code the first eight bytes are stored whole with the tab turned into a space, and afterBlank is true because the eighth byte is a blank. The line end and the space after it then reach the byte loop, which does not advance for either of them, and the result is also 13. The delicate part is exactly this hand-over of afterBlank between the two routes.

Working in place is safe because out never exceeds in. The word is loaded completely before it is stored, and the store ends no later than the eight bytes just read, so no unread byte is overwritten. afterBlank is also taken from the source before the store. Loads and stores go through memcpy, so alignment does not matter. The first and last bytes of the group are read from memory rather than from the word, and the neighbour test is symmetric, so the byte order does not matter either.

For the case changes, the letters of a range are the bytes marked by the lower limit and not by the upper one, and XOR of the two marks gives exactly those. Bytes from 128 upwards are marked by both and drop out, so 0xC1, whose low seven bits equal 'A', stays as it is. Shifting a mark right by two gives 0x20, the bit in which the two cases of an ASCII letter differ, so one helper serves both directions. The remaining bytes use LowerAscii and UpperAscii, which treat single bytes as the present loops do.

HasUpperCaseAscii needs some care, because its comment says that names are short and that an early return costs more than it saves. I keep that: the word loop ORs its marks together and never leaves early. A name of fewer than eight bytes pays one extra comparison and then takes the same loop as before. The gain there is probably small, and it only starts with names of eight bytes or more.

I considered vector intrinsics, but they would tie the file to one processor family and would still need a byte loop for the rest of each text. I also considered only skipping the clean beginning of a text, but a single double blank near the start would then send everything after it back to the byte loop. The cost of my choice is that text full of indentation pays for a failed word test in many groups before doing the old work, which I accept.

A test should compare results for every length from 0 to about 24 with runs of blanks placed at each position, above all across positions 7 and 8. platform/Text.h declares CollapseWhitespacePlain as the one-byte-at-a-time twin, so it can serve as the reference for random bytes. For the case helpers I would pin the neighbours of the letter ranges, '@', '[', '`' and '{', together with bytes from 128 upwards, in texts longer than eight bytes. Speed still has to be measured on real pages.

@@ -1,13 +1,60 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "markup/Xmlnode.h"
 
+namespace {
+
+// Longer texts are handled eight bytes at a time. A mark is the top bit of a
+// byte, with all other bits clear; no byte carries into its neighbour, so the
+// marks are exact in either byte order.
+constexpr size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101;
+constexpr uint64_t TopBits = 0x80 * EachByte;
+
+uint64_t LoadWord(const char* bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Marks the bytes that are `limit` (1 to 128) or more, read unsigned.
+uint64_t MarkFrom(uint64_t word, unsigned limit)
+{
+    return (((word & ~TopBits) + (0x80 - limit) * EachByte) | word) & TopBits;
+}
+
+// Marks the ASCII letters `first` to `last`.
+uint64_t MarkLetters(uint64_t word, unsigned char first, unsigned char last)
+{
+    return MarkFrom(word, first) ^ MarkFrom(word, last + 1u);
+}
+
+// Changes the case of the letters `first` to `last` in the whole words of the
+// text; returns how many bytes those words hold.
+size_t FlipCaseInWords(char* text, size_t length, unsigned char first, unsigned char last)
+{
+    size_t done = 0;
+    for (; length - done >= WordBytes; done += WordBytes) {
+        uint64_t word = LoadWord(text + done);
+        word ^= MarkLetters(word, first, last) >> 2;
+        memcpy(text + done, &word, sizeof word);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Names are short and their case varies from page to page: looking at every
 // byte costs less than a mispredicted early return.
 bool HasUpperCaseAscii(const char* text, size_t length)
 {
-    bool upper = false;
+    uint64_t marks = 0;
+    for (; length >= WordBytes; text += WordBytes, length -= WordBytes)
+        marks |= MarkLetters(LoadWord(text), 'A', 'Z');
+    bool upper = marks != 0;
     for (const char* end = text + length; text != end; ++text)
         upper |= static_cast<unsigned char>(*text - 'A') < 26;
     return upper;
@@ -15,7 +62,8 @@
 
 void LowerCaseAscii(char* text, size_t length)
 {
-    for (char* end = text + length; text != end; ++text)
+    char* const end = text + length;
+    for (text += FlipCaseInWords(text, length, 'A', 'Z'); text != end; ++text)
         *text = static_cast<char>(LowerAscii(*text));
 }
 
@@ -27,8 +75,8 @@
 
 std::string& UpperCaseAscii(std::string& text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (size_t i = FlipCaseInWords(&text[0], text.size(), 'a', 'z'); i < text.size(); ++i)
+        text[i] = UpperAscii(text[i]);
     return text;
 }
 
@@ -61,14 +109,36 @@
 
 namespace {
 
-// Bytes up to 32 are blanks; each run of blanks becomes one space. Every byte
-// is stored and the output position advances unless the byte continues a
-// run: no branch depends on the text, which mixes words and blanks at random.
+// Stores the eight bytes at `from` to `to`, blanks as spaces, when none of
+// them continues a run of blanks; otherwise changes nothing and returns false.
+bool MoveWord(const char* from, char* to, bool& afterBlank)
+{
+    const uint64_t word = LoadWord(from);
+    const uint64_t blanks = MarkFrom(word, 33) ^ TopBits;
+    const bool startsBlank = static_cast<unsigned char>(from[0]) <= 32;
+    if ((blanks & (blanks >> 8)) != 0 || (startsBlank && afterBlank)) return false;
+    afterBlank = static_cast<unsigned char>(from[WordBytes - 1]) <= 32;
+    const uint64_t spaced = (word & ~((blanks >> 7) * 0xFF)) | (blanks >> 2);
+    memcpy(to, &spaced, sizeof spaced);
+    return true;
+}
+
+// Bytes up to 32 are blanks; each run of blanks becomes one space. Eight bytes
+// that lose none move as one word: runs are rare, so that branch is easy to
+// predict. Elsewhere every byte is stored and the output position advances
+// unless the byte continues a run, without a branch on the single byte, as
+// words and blanks mix at random.
 size_t CollapseInPlace(char* text, size_t length)
 {
     size_t out = 0;
     bool afterBlank = false;
     for (size_t in = 0; in < length; ++in) {
+        if (in % WordBytes == 0 && length - in >= WordBytes &&
+            MoveWord(text + in, text + out, afterBlank)) {
+            in += WordBytes - 1;
+            out += WordBytes;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[in]);
         const bool blank = c <= 32;
         const unsigned char keep = static_cast<unsigned char>(blank - 1);
